While the output quality is set to one of the presets, the custom segment in the settings card gives no clue what value it stands for. The user has to select it to find out whether it means a quality number or a target size, and that selection already changes the setting that finished files are judged against. Hovering over the unselected custom segment should show its label together with the remembered value, and assistive tools should be offered the same text. Once custom is selected, its chip shows the value, so the hint should be gone.

The toolbar shows the custom value only while custom is selected, on the custom segment as the chip and in the spoken label, and in the panel. In the constructor, shownChip_ gets vm_.customValueLabel() when isCustom(vm_.qualityMode()) holds, and std::nullopt otherwise. With a preset active, the custom segment therefore appears without a value, although the model can still supply the label. The user has to select custom to learn what it means.

That selection is not a harmless look. As far as I know the model, each assignment of the quality mode restarts a settle delay, after which stale results are compressed again. A user who only wants to know whether custom stands for 80 or for a size limit can therefore set off work by finding out. The missing piece is a way to read the value before the setting changes, and a tool tip on the segment fits because it takes no space in the row.

The most obvious alternative is to keep the chip on the custom segment at all times. I reject it because the chip currently marks the mode that is in force: the comment in refresh() says that it has a value exactly when the mode is a custom one, and the panel's visibility is derived from it. A permanent chip would break that rule and make an inactive value look active. The existing spoken label for custom is also a poor source for the text, because its wording is probably meant for a selected segment. I build the hint from the option's own label and the value, separated by a space, which needs no new entry in the string table.

The hint belongs to the segment button, not to the control's inputs, since KVSegmented has no tool tip callback. A small helper, showCustomHint, finds the option whose value is QualityKey::custom and takes the button at the same index. Searching by value means that a later reordering of the options cannot attach the hint to the wrong segment. The helper sets both the tool tip and the accessible description, so the text is not limited to people who hover with a mouse.

Order matters in refresh(). Calling setInputs() replaces the segments, so a hint set earlier would disappear with the old button. The call therefore comes after that block. It also has to stay outside the block: if the remembered value changes while a preset is active, the chip is std::nullopt before and after, so the control needs no new inputs, but the hint does need the new value. The constructor needs its own call, because a toolbar created with a preset active should have the hint before the model's first change.

Take the smart mode with a remembered quality of 80. At present shownChip_ is std::nullopt and the custom segment has an empty tool tip. With the helper, the tool tip is the segment's label followed by 80. If the model remembers a target size of 200 KB instead, the value part is "≤200 KB". When the user then selects custom, chip holds that label, showCustomHint receives an empty string, and the tool tip is empty while the chip carries the value.

The model's changed signal can arrive often during a run, so the helper returns early when the segment already has the wanted hint. The comparison also covers a freshly built button in a custom mode, where both the existing and the wanted text are empty. An empty value clears the hint instead of leaving a bare label with a trailing space. The chip, the selection and the panel's visibility do not depend on any of this.

A test should create the toolbar in the smart mode and expect the custom segment's tool tip to end with customValueLabel(). It should then call selectCustomMode() and expect an empty tool tip, and go back to a preset and expect the hint again on the rebuilt button. One more case should change the custom quality and return to a preset, so that an outdated value would be noticed. I still have to check that the segment's accessibility interface passes the widget's description on, which it probably does.

@@ -3,7 +3,9 @@
  * the view model. A pick in a control goes through its selection setter into the model, and the
  * model's changed signal brings refresh() round to read everything back. The toolbar itself
  * remembers just the label last shown as a chip on the custom segment, to tell when that control
- * needs new inputs.
+ * needs new inputs. While the custom segment is not selected it has no chip, and its value is
+ * offered as a tool tip instead, so that the user can learn what custom stands for without
+ * changing the setting.
  */
 #include "settings_toolbar.h"
 
@@ -27,6 +29,24 @@
 QString zh(const char* key) { return localizedString(QString::fromLatin1(key)); }
 
 constexpr int kPadding = 20;
+
+// Puts the custom segment's label and `value` into its tool tip and its description for assistive
+// tools; an empty value takes both away. The segment is looked up by its key, so the order of the
+// options does not matter here. The hint belongs to the button and not to the control's inputs:
+// after setInputs() the buttons are new and this has to be called again.
+void showCustomHint(ui::KVSegmented<SettingsToolbar::QualityKey>& control, const QString& value) {
+  const auto& options = control.inputs().options;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].value != SettingsToolbar::QualityKey::custom) continue;
+    const QString hint = value.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(options[i].label, value);
+    ui::KVSegmentButton* segment = control.segment(static_cast<int>(i));
+    // The model reports changes often during a run, and most of them leave the hint as it is.
+    if (segment->toolTip() == hint) return;
+    segment->setToolTip(hint);
+    segment->setAccessibleDescription(hint);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +105,8 @@
   // Otherwise a toolbar created in a custom mode would start without its chip.
   shownChip_ = isCustom(vm_.qualityMode()) ? std::optional(vm_.customValueLabel()) : std::nullopt;
   quality_ = new ui::KVSegmented<QualityKey>(qualityInputs(), this);
+  // The hint stands in for the chip, so the value is given only where the chip is missing.
+  showCustomHint(*quality_, shownChip_ ? QString() : vm_.customValueLabel());
   addRow("desktop.output.qualityRow", quality_);
 
   panel_ = new QualityControlPanel(vm_, this);
@@ -144,6 +166,9 @@
     quality_->setInputs(qualityInputs());
   }
   quality_->refresh();
+  // After setInputs(), which replaces the segments, and also when the chip stayed the same: the
+  // remembered value can change while a preset is selected and there is no chip to compare.
+  showCustomHint(*quality_, chip ? QString() : vm_.customValueLabel());
   // The chip has a value exactly when the mode is a custom one, so panel and chip come and go
   // together.
   panel_->setVisible(chip.has_value());
